InfallibleOperatorsTest exercises just one form of several operators, so a regression in another form would pass unnoticed here. Please cover these cases as well: distinctUntilChanged with a key selector plus a comparer, withUnretained and withLatestFrom in the form not yet checked, takeUntil exclusive and takeWhile inclusive, take(0), takeUntil when the other sequence completes without an element, skipUntil, the doOn handlers around an element, a completion and an early disposal, and share with a replay count. Existing checks must stay as they are, and the library itself should not change.

Infallible is a thin wrapper: each operator unwraps the observable, applies the operator of the same meaning and wraps the result again. The risk in such a class is mostly in the forwarding. An overload can pass its arguments in the wrong order, drop one of them or pick the wrong underlying form, and the compiler may well accept it. A test that calls only one overload of an operator says nothing about the others.

The predicate form of takeUntil shows the gap clearly. It takes a TakeBehavior, and the check just before the skipWhile line passes TakeBehavior::inclusive and expects 1 and 2 from a source of 1, 2, 3, 4. If the wrapper ignored its argument and always used inclusive, that check would still pass. Only a second check with the same predicate and TakeBehavior::exclusive, expecting 1 alone, proves that the argument gets through.

takeWhile needs the mirror image, since its behavior parameter defaults to exclusive. With the predicate x < 3 and TakeBehavior::inclusive, the source 1, 2, 3, 4 must give 1, 2, 3, because 3 is the element that ends the sequence and inclusive forwards it. I add take(0) next to these. The operator returns an empty sequence for a zero count, so the recorder must hold a single completion and no element. I compare descriptions rather than elements there, since an empty element list would also be produced by a sequence that never completes.

For distinctUntilChanged, the two-argument overload takes a key selector and a comparer over the keys. The input has to separate this form from its neighbours, otherwise the check could pass for the wrong reason. I use 11, 23, 7, 18, 2 with the last digit as the key, and a comparer that calls two keys equal when both are below 5 or neither is. The keys are 1, 3, 7, 8, 2, so 11, 7 and 2 survive.

The same input gives different answers under the likely mistakes. If the comparer were dropped and the keys compared with ==, all five keys would differ from their predecessors and all five elements would come through. If the key selector were dropped and the comparer saw the raw elements, the first four would all count as not below 5, and only 11 and 2 would remain. The comparer is also an equivalence, so the result does not depend on whether the operator remembers the last key it kept or the last key it saw.

withUnretained has a selector form, and the object's lifetime matters there as well. Infallible.h says the selector runs while the object lives and that the first element after it is gone completes the result. I send 1, release the test's reference and send 2. The recorder must then hold "o1" and one completion. I also count the selector's calls and expect 1, so the test pins down that the selector is never handed an object that no longer exists.

The withLatestFrom check in the present lines uses a selector and expects 32. The form without a selector returns an Infallible of the second sequence's element type, so it must emit the latest value of second and not the value of the subject. I record it on the same two subjects. The subject sends 4 before this recording has seen anything from second, so 4 yields nothing. Then second sends 5 and 6, and the subject sends 7 and 8. The expected elements are 6 and 6: the 5 has been replaced, and the latest value is used again when it has not changed.

Adding that third recording makes the comment about completing the subject inaccurate, because it speaks of both recordings made from it. I reword it to speak of the recordings still open. The present lines also complete the subject without checking anything afterwards, so I now expect one completion in combined and one in latest. The further elements sent to the subject also reach combined, but its elements are compared before they are sent, so that check keeps its meaning.

The sequence forms of takeUntil and skipUntil get a test of their own. Take.h treats a second sequence that completes without an element as a special case: only that sequence is released and the source carries on. An implementation that ended the output on any event of the other sequence would break this. I complete the quiet subject between 1 and 2, check that it has no observers left, and expect next(1), next(2) and then the completion of the source itself.

skipUntil is documented as dropping elements until the other sequence emits. I send 1 before the gate emits and 2 and 3 after it, then complete the source, and expect next(2), next(3) and completed. Using descriptions covers both the elements and the ending in one comparison. I keep this apart from the longer test because there the subject feeds several recordings at once, and each new one would make the expected values harder to follow.

doOn has seven handlers, and most of them are defined by when they run. The header states that onNext runs before the element is forwarded and afterNext after it. A log shared by the handlers and the subscriber shows this directly: sending 1 must give "before 1", "got 1", "after 1". The completion is checked the same way, and onSubscribe must come before onSubscribed. I clear the log between the phases, so that a failure points at one phase rather than at one long list.

I leave onDispose out of that ordering test on purpose. Its position relative to afterCompleted is not promised by the comments on the handlers, and a test should not freeze an order that nobody has stated. A separate test disposes the subscription after 1 and then sends 2 and a completion. The log must read "1", "dispose". That shows the disposal is reported once and that neither the later element nor the completion reaches the handlers.

For share, the replay count defaults to 0, so a call without arguments does not show that a count is honoured. I compare share() and share(1) over the same subject, each with an early subscriber to keep the connection open. After 1 and 2 I add a late subscriber to both and then send 3. The late recorder of share() must hold 3 alone, while the one of share(1) must hold 2 and 3. Having both in one test makes the count the only difference.

These additions stay in this file and use what Infallible.h, Take.h and Recording.h already declare, so they need no new include. The one other thing that has to change is the description at the top, which says that the last test combines doOn with share. That stops being true once more tests follow, so I reword it to say what the closing tests cover. Existing expectations are untouched, and every new one follows from the documented behaviour or from the name of the parameter it exercises.

@@ -2,8 +2,9 @@
  * Checks Infallible's operator methods against known inputs, mostly through record, which
  * subscribes a recording observer. Time-based operators run on a TestScheduler with hot
  * observables whose events are stamped at virtual times, and start runs them and returns the
- * recorder. The last test combines doOn with share to show that two subscribers share one upstream
- * subscription.
+ * recorder. The closing tests cover doOn and share: two subscribers share one upstream
+ * subscription, doOn's handlers run around the subscriber's, and a replay count serves a late
+ * subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
             }))->elements(),
             (std::vector<int>{1, 5}));
 
+  // Keyed by the last digit, with keys equal when both are below 5 or neither is: of the keys
+  // 1, 3, 7, 8, 2 the first, third and last are kept.
+  EXPECT_EQ(record(Infallible<int>(elements({11, 23, 7, 18, 2}))
+                       .distinctUntilChanged([](int x) { return x % 10; },
+                                             [](int a, int b) { return (a < 5) == (b < 5); }))
+                ->elements(),
+            (std::vector<int>{11, 7, 2}));
+
   auto tagged = Infallible<Tagged>::create([](InfallibleObserver<Tagged> observer) {
     for (auto t : {Tagged{"a", 1}, Tagged{"a", 2}, Tagged{"b", 3}}) {
       observer(InfallibleEvent<Tagged>::next(t));
@@ -84,6 +93,24 @@
   EXPECT_EQ(log, (Log{"o1", "completed"}));
   // That completion also unsubscribes from the subject.
   EXPECT_FALSE(subject->hasObservers());
+}
+
+TEST(InfallibleOperators, WithUnretainedCallsItsSelectorWhileTheObjectLives) {
+  auto subject = PublishSubject<int>::create();
+  auto object = std::make_shared<std::string>("o");
+  int calls = 0;
+  auto recorder = record(Infallible<int>(subject).withUnretained(
+      object, [&calls](const Ref<std::string>& held, const int& x) {
+        ++calls;
+        return *held + std::to_string(x);
+      }));
+  subject->onNext(1);
+  object.reset();
+  subject->onNext(2);
+  // The object is gone when 2 arrives, so the selector is not called for it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder->elements(), (Log{"o1"}));
+  EXPECT_EQ(recorder->completedCount(), 1);
 }
 
 TEST(InfallibleOperators, ScanTakeSkipAndLatest) {
@@ -103,6 +130,15 @@
   EXPECT_EQ(
       record(source.takeUntil([](int x) { return x == 2; }, TakeBehavior::inclusive))->elements(),
       (std::vector<int>{1, 2}));
+  // Exclusive holds that element back.
+  EXPECT_EQ(
+      record(source.takeUntil([](int x) { return x == 2; }, TakeBehavior::exclusive))->elements(),
+      (std::vector<int>{1}));
+  // An inclusive takeWhile also emits 3, the first element that fails the predicate.
+  EXPECT_EQ(
+      record(source.takeWhile([](int x) { return x < 3; }, TakeBehavior::inclusive))->elements(),
+      (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record(source.take(0))->descriptions(), (Log{"completed"}));
   EXPECT_EQ(record(source.skipWhile([](int x) { return x < 3; }))->elements(),
             (std::vector<int>{3, 4}));
 
@@ -123,8 +159,44 @@
   subject->onNext(3);
   // 1 is dropped because second had no value yet; 3 pairs with 2 to give 3*10+2 = 32.
   EXPECT_EQ(combined->elements(), (std::vector<int>{32}));
-  // Completing the subject ends both recordings made from it.
+
+  // Without a selector the latest value of second is the element. 4 comes before this recording
+  // has seen any; 7 and 8 both find 6.
+  auto latest = record(Infallible<int>(subject).withLatestFrom(Infallible<int>(second)));
+  subject->onNext(4);
+  second->onNext(5);
+  second->onNext(6);
+  subject->onNext(7);
+  subject->onNext(8);
+  EXPECT_EQ(latest->elements(), (std::vector<int>{6, 6}));
+  // Completing the subject ends the recordings still open on it.
   subject->onCompleted();
+  EXPECT_EQ(combined->completedCount(), 1);
+  EXPECT_EQ(latest->completedCount(), 1);
+}
+
+TEST(InfallibleOperators, TakeUntilAndSkipUntilFollowTheOtherSequence) {
+  auto subject = PublishSubject<int>::create();
+  auto quiet = PublishSubject<int>::create();
+  auto kept = record(Infallible<int>(subject).takeUntil(Infallible<int>(quiet)));
+  subject->onNext(1);
+  // Completing without an element only lets go of quiet; the source runs on.
+  quiet->onCompleted();
+  EXPECT_FALSE(quiet->hasObservers());
+  subject->onNext(2);
+  subject->onCompleted();
+  EXPECT_EQ(kept->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+
+  auto source = PublishSubject<int>::create();
+  auto gate = PublishSubject<int>::create();
+  auto opened = record(Infallible<int>(source).skipUntil(Infallible<int>(gate)));
+  source->onNext(1);
+  gate->onNext(0);
+  source->onNext(2);
+  source->onNext(3);
+  source->onCompleted();
+  // 1 came before the gate's element and is dropped.
+  EXPECT_EQ(opened->descriptions(), (Log{"next(2)", "next(3)", "completed"}));
 }
 
 TEST(InfallibleOperators, TimeOperatorsRunOnTheScheduler) {
@@ -174,5 +246,58 @@
   EXPECT_FALSE(subject->hasObservers());
 }
 
+TEST(InfallibleOperators, DoOnHandlersRunAroundTheSubscriber) {
+  Log log;
+  auto subject = PublishSubject<int>::create();
+  Infallible<int>(subject)
+      .doOn({.onNext = [&](const int& x) { log.push_back("before " + std::to_string(x)); },
+             .afterNext = [&](const int& x) { log.push_back("after " + std::to_string(x)); },
+             .onCompleted = [&] { log.push_back("before completed"); },
+             .afterCompleted = [&] { log.push_back("after completed"); },
+             .onSubscribe = [&] { log.push_back("subscribe"); },
+             .onSubscribed = [&] { log.push_back("subscribed"); }})
+      .subscribe({.onNext = [&](const int& x) { log.push_back("got " + std::to_string(x)); },
+                  .onCompleted = [&] { log.push_back("got completed"); }});
+  EXPECT_EQ(log, (Log{"subscribe", "subscribed"}));
+  log.clear();
+  subject->onNext(1);
+  EXPECT_EQ(log, (Log{"before 1", "got 1", "after 1"}));
+  log.clear();
+  subject->onCompleted();
+  EXPECT_EQ(log, (Log{"before completed", "got completed", "after completed"}));
+}
+
+TEST(InfallibleOperators, DoOnReportsAnEarlyDisposal) {
+  Log log;
+  auto subject = PublishSubject<int>::create();
+  auto subscription = Infallible<int>(subject)
+                          .doOn({.onNext = [&](const int& x) { log.push_back(std::to_string(x)); },
+                                 .onCompleted = [&] { log.push_back("completed"); },
+                                 .onDispose = [&] { log.push_back("dispose"); }})
+                          .subscribe({});
+  subject->onNext(1);
+  subscription->dispose();
+  // Neither event reaches the handlers any more.
+  subject->onNext(2);
+  subject->onCompleted();
+  EXPECT_EQ(log, (Log{"1", "dispose"}));
+}
+
+TEST(InfallibleOperators, ShareReplaysToALateSubscriber) {
+  auto subject = PublishSubject<int>::create();
+  auto plain = Infallible<int>(subject).share();
+  auto replaying = Infallible<int>(subject).share(1);
+  // The early subscribers keep both connections open.
+  auto earlyPlain = record(plain);
+  auto earlyReplaying = record(replaying);
+  subject->onNext(1);
+  subject->onNext(2);
+  auto latePlain = record(plain);
+  auto lateReplaying = record(replaying);
+  subject->onNext(3);
+  EXPECT_EQ(latePlain->elements(), (std::vector<int>{3}));
+  EXPECT_EQ(lateReplaying->elements(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace rv
